The interop tests for signed-and-enveloped data open messages only with the recipient's certificate and private key together. PSignedAndEnvelopedDataProcess also supports a recipient whose private key is held elsewhere: it hands out the encrypted content key, then opens the message with the decrypted key. These tests never take that route. Please cover it for messages made by the library and by the script, bare and wrapped in a ContentInfo, and for the 3 MiB script message. A wrong content key and a damaged encryptedDigest must be refused there too. The existing checks stay.

The reader has two ways to open a message. With setReceiverInfo and parseSignedAndEnvelopedData it gets the certificate and the private key, and does everything itself. With getEncryptedKey and parseSignAndEnvDataByKey it hands out the encrypted content key, somebody else decrypts that key, and the reader continues with the result. The second way is what a caller needs when the private key sits in a device or another process. The tests here use the first way only, so a break in the second way passes them unnoticed.

The gap matters most for messages that the library did not make. The script builds its message with the openssl command line and reports the content key it chose. That is exactly the input the second step wants, and it comes from a source independent of the library. Today AssembledByScript only compares the reported key with what getSymmetricKey returns. The same value can also open the message, and then neither the private key nor the library's own RSA decryption takes part.

I put the two calls into one small helper, openByKey, because several places need them in the same order. It takes the reader as an argument, so the calling test can still read the content and the error info afterwards. It returns the result of parseSignAndEnvDataByKey, which lets the same helper serve the openings that must succeed and those that must fail. The checks on the first step stay inside the helper, since the encrypted key has to come out correctly in each of these cases, including the refused ones.

The first step deserves checks of its own, because the second step does not depend on the encrypted key that it returned. If getEncryptedKey gave back an empty string and the test passed the right content key anyway, the message could still open. The helper therefore requires 256 bytes, which is the ciphertext size for recipient1's RSA 2048 key, and requires that these bytes occur exactly once in the message. findOnce returns -1 for an empty needle and for a repeated one, so a result of at least 0 covers both conditions.

For messages made by the library, the key comes from getSessionKey of the maker. I considered running openssl pkeyutl on the extracted encrypted key instead. The opening script already decrypts the key that way, and a second run would need its own padding options for the OAEP forms. With the maker's key, one piece of code serves the four forms, so the two-step route is exercised with both SEED and AES-256, with both paddings and with both framings.

For messages made by the script, the key has to be cut out of the script's output. The present lines look for "key " and take 32 characters after it. The 3 MiB test now needs the same extraction, so I move it into reportedKey. It returns an empty string when the label is missing. Both callers then require a length of 32, which is slightly stricter than the present check for the label. An output ending in "key 0011" passes the present ASSERT_NE and fails only later, at the comparison with the opened key. Under the new check it stops at once, because the length is 4, and the output is printed.

The 3 MiB test has a trap here. It runs the opening script first and the assembling script second, with the same string out receiving both outputs. The opening script prints a line with "key transport", which also contains "key ". runCommand probably replaces the string on each call, but the extraction should not rest on that. If the text were appended, the first match would be "key transport" and the 32 characters after the label would not be a key. Clearing out before the second script runs removes the question.

The reported key is text, while parseSignAndEnvDataByKey takes bytes. The test support already offers bsHex, which turns hex text into a ByteString, so I include ByteStringHex.h rather than write another conversion. The 32 digits become 16 bytes, the size of a SEED key.

Take the 3000-byte content as an example. Under the present lines, the script's message is opened by a reader that holds r.pkcs8, and nothing tries the reported key as an input. Under the new lines, a second reader without any private key gets the 16 key bytes and must return 0, deliver the same 3000 bytes and report one signer certificate. It is a fresh object, so no state from the first parse can supply the content.

Next, the refusals. I flip the lowest bit of the first byte of the content key, so that a key beginning with 0x5a would begin with 0x5b. The message then decrypts to something else, and either the padding or the signature check must stop it. Which one does so depends on the decrypted bytes. For that reason the test expects only a nonzero result and does not name a number.

The changed encryptedDigest byte gets the same treatment. With parseSignedAndEnvelopedData the result is 13, and that check stays as it is. The two-step route gets the right content key and the changed message, and it must also refuse, since a successful opening means that every signer verified. The two operations number their checks separately, as far as I can tell from the class, so here too I ask only for a nonzero result. The changed byte lies in the signature and not in the encrypted key, so the helper's checks on the first step still hold.

The 3 MiB case repeats the two-step opening on the wrapped script message. It compares with EXPECT_TRUE on the equality, as the neighbouring check does, so that a mismatch does not print megabytes of content. The comment at the top of the file describes what is compared with openssl, so it has to mention the second route as well. Nothing outside the tests changes.

@@ -5,12 +5,16 @@
 // a message that data/make_signed_and_enveloped.py assembles (asn1parse
 // -genconf, pkeyutl -encrypt, enc, dgst -sign) opens here with its content,
 // key and signer, and with one encryptedDigest byte changed fails with 13.
+// Messages of both origins are also opened in two steps, by the content key
+// alone and without the private key; a wrong content key and the changed
+// encryptedDigest byte are refused there too.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "AmendFixtures.h"
+#include "ByteStringHex.h"
 #include "CaseName.h"
 #include "PSignedAndEnvelopedData.h"
 #include "PSignedAndEnvelopedDataProcess.h"
@@ -29,6 +33,27 @@
 // The tests call this once to build the message and again to compare the result, so they rely on
 // testBytes giving the same bytes for the same arguments.
 std::vector<uint8_t> content() { return qxtest::testBytes(3000, 33); }
+
+// The content key that make_signed_and_enveloped.py reports, or an empty string when it reports
+// none. The script prints the key as "key " followed by hex digits. The 4 skips that label, and the
+// 32 digits are the 16 bytes of a SEED key, so a longer key would need another length here.
+std::string reportedKey(const std::string& out) {
+    const size_t at = out.find("key ");
+    return at == std::string::npos ? std::string() : out.substr(at + 4, 32);
+}
+
+// Opens der in the two steps meant for a private key that is held elsewhere: p first hands out the
+// encryptedKey of recipient r, then opens the message with the content key. p is never given the
+// private key. The result is that of the second step; the first one has to succeed in every case.
+int openByKey(PSignedAndEnvelopedDataProcess& p, B514Q::ByteString& der, Party& r, B514Q::ByteString& key) {
+    B514Q::ByteString encryptedKey;
+    EXPECT_EQ(p.getEncryptedKey(der, r.cert, &encryptedKey), 0) << str(p.getErrorInfo());
+    // The second step does not use encryptedKey, so a wrong one would go unnoticed without these
+    // checks. 256 bytes is the size of a ciphertext under the RSA 2048 key of recipient1.
+    EXPECT_EQ(encryptedKey.getLength(), 256);
+    EXPECT_GE(findOnce(bytes(der), bytes(encryptedKey)), 0);
+    return p.parseSignAndEnvDataByKey(key);
+}
 
 // One form of message to make. The cipher and hash numbers are the library's own codes; the case
 // names tell which is which, for example 3020 for SEED and 1012 for SHA-256.
@@ -82,6 +107,15 @@
     EXPECT_NE(out.find("signature sha256 verified"), std::string::npos) << out;
     EXPECT_EQ(readFile(dir.file("content.out")), content());
 
+    // The same message opened here in two steps, with the content key that the maker hands out.
+    B514Q::ByteString key, iv;
+    se.getSessionKey(&key, &iv);
+    PSignedAndEnvelopedDataProcess p;
+    ASSERT_EQ(openByKey(p, der, r, key), 0) << str(p.getErrorInfo());
+    B514Q::ByteString opened;
+    p.getContent(nullptr, &opened);
+    EXPECT_EQ(bytes(opened), content());
+
     // openssl pkcs7 reads only messages wrapped in a ContentInfo, which names their type. The bare
     // forms are checked by the script alone.
     if (c.contentInfo) {
@@ -119,12 +153,8 @@
                      &out),
               0)
         << out;
-    // The script prints the content key as "key " followed by hex digits. The 4 skips that label,
-    // and the 32 digits are the 16 bytes of a SEED key, so a longer key would need another length
-    // here.
-    const size_t at = out.find("key ");
-    ASSERT_NE(at, std::string::npos) << out;
-    const std::string keyHex = out.substr(at + 4, 32);
+    const std::string keyHex = reportedKey(out);
+    ASSERT_EQ(keyHex.size(), 32u) << out;
     B514Q::ByteString der = bsOf(readFile(dir.file("m.der")));
 
     PSignedAndEnvelopedDataProcess p;
@@ -146,6 +176,24 @@
     ASSERT_EQ(p.getSignerCertCnt(), 1);
     ASSERT_EQ(p.getSignerCert(0, &cert), 0);
     EXPECT_EQ(bytes(cert), bytes(s.cert));
+
+    // The same message in two steps. The fresh reader gets the content key as the script printed it
+    // and no private key.
+    B514Q::ByteString contentKey = qxtest::bsHex(keyHex);
+    PSignedAndEnvelopedDataProcess twoStep;
+    ASSERT_EQ(openByKey(twoStep, der, r, contentKey), 0) << str(twoStep.getErrorInfo());
+    B514Q::ByteString opened;
+    twoStep.getContent(nullptr, &opened);
+    EXPECT_EQ(bytes(opened), content());
+    EXPECT_EQ(twoStep.getSignerCertCnt(), 1);
+
+    // One flipped bit in the content key. Whether the padding or the signature stops it depends on
+    // the decrypted bytes, so no particular number is expected.
+    std::vector<uint8_t> wrong = bytes(contentKey);
+    wrong[0] ^= 0x01;
+    B514Q::ByteString wrongKey = bsOf(wrong);
+    PSignedAndEnvelopedDataProcess refused;
+    EXPECT_NE(openByKey(refused, der, r, wrongKey), 0);
 
     // One changed byte of the encryptedDigest.
     B514Q::ByteString bare = der;
@@ -176,6 +224,10 @@
     PSignedAndEnvelopedDataProcess q;
     q.setReceiverInfo(r.cert, r.pkcs8);
     EXPECT_EQ(q.parseSignedAndEnvelopedData(changed, false), 13) << str(q.getErrorInfo());
+    // The right content key does not help the changed message either. The 13 belongs to the
+    // operation above, so only a failure is expected here.
+    PSignedAndEnvelopedDataProcess byKey;
+    EXPECT_NE(openByKey(byKey, changed, r, contentKey), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, AssembledByScript, ::testing::Values(false, true),
@@ -210,6 +262,9 @@
     EXPECT_TRUE(readFile(dir.file("content.out")) == big);
 
     writeFile(dir.file("content.bin"), big);
+    // The content key is looked for in the output of the second script only; the "key transport" of
+    // the first one would match as well.
+    out.clear();
     // The second message gets a file of its own, m2.der, so the message parsed below cannot be the
     // one the library made.
     ASSERT_EQ(script("make_signed_and_enveloped.py",
@@ -226,6 +281,16 @@
     // The content type may be left out by passing a null pointer; only the data is wanted here.
     p.getContent(nullptr, &opened);
     EXPECT_TRUE(bytes(opened) == big);
+
+    // The script's message once more in two steps, by the content key alone.
+    const std::string keyHex = reportedKey(out);
+    ASSERT_EQ(keyHex.size(), 32u) << out;
+    B514Q::ByteString contentKey = qxtest::bsHex(keyHex);
+    PSignedAndEnvelopedDataProcess twoStep;
+    ASSERT_EQ(openByKey(twoStep, theirs, r, contentKey), 0) << str(twoStep.getErrorInfo());
+    B514Q::ByteString openedByKey;
+    twoStep.getContent(nullptr, &openedByKey);
+    EXPECT_TRUE(bytes(openedByKey) == big);
 }
 
 }  // namespace
